When a broken-off test is resumed, it keeps its count of input-method commits refused as too long, but it loses its count of refused unpaid changes. `refusedUnpaid()` then covers only the time since the resume, although the saved keystroke log still holds the earlier refusals. A contest test interrupted by a crash therefore looks cleaner than it was.

A resumed test, in a round or outside one, should report the unpaid changes refused before the break together with later ones. The saved journal's format must stay as it is. A test whose saved log is missing or unreadable should start that count at zero.

A running test counts two kinds of refusal: commits too long to be typing, in `m_refusedCommits`, and changes no keyboard paid for, in `m_refusedUnpaid`. When `takeUp` restores a saved test, it copies `test.refusedCommits` into the first counter and has no matching line for the second. `resumeLog` restores the log and the text, but it doesn't touch that counter either. After a restart the counter is still at its initial zero, so `refusedUnpaid()` forgets whatever happened before the break.

The cause is that `RunningTest` has a field for refused commits and none for unpaid changes. The obvious remedy would be to add one, but that means a new column in the saved journal and a migration, and a journal written before that would still lack the number. The information is already saved in another form: both kinds of refusal are written to the keystroke log with the route `EditRoute::RefusedCommit`, and the log is saved with the test.

So I can count the refusal records in the saved log and subtract the commits the journal counted. What remains is the number of unpaid changes. The alternative is to look at each record's payment to decide which kind it is. I prefer the subtraction because a version 1 log holds no payments, and because I would otherwise have to restate here the rule that separates the two kinds. The journal's own count already makes that distinction.

Take a saved test with `refusedCommits` equal to 1 and a log holding four refusal records. Under the present lines the resume sets `m_refusedCommits` to 1 and leaves `m_refusedUnpaid` at 0, so three refusals disappear from the count. Under the new lines the function counts four records, takes off one, and the resumed test starts with `m_refusedUnpaid` at 3. If one more unpaid change is refused afterwards, the total is 4.

The two numbers can disagree. A log stops keeping changes once it reaches its size bound, while the commit counter goes on, so the journal may say 5 where the log holds only 2 refusals. A plain subtraction would give -3. I clamp the journal's count to the range from zero to the number of records found, which gives 2 - 2 = 0 in that case. The same clamp handles a negative `refusedCommits`, which would otherwise inflate the result. For a cut log the figure is therefore a lower bound, which is the most the saved data can support.

The present `resumeLog` already has a rule for a log that doesn't read: it catches `KeystrokeLogError`, clears `m_log` and leaves the logged text empty. The count has to follow the same rule, since a number taken from half a log would sit beside a log that starts afresh. I therefore want the log, its text and the count to succeed or fail together. A small struct returned by one helper does this: the helper returns all three when the bytes read, and an empty struct when there is no log or reading it throws.

With that helper, `resumeLog` moves the log into `m_log`, sets `m_refusedUnpaid`, and passes the helper's text to `changeBetween` where it passed `logged`. The resume change is still computed from the text the log gives to the text the journal kept, and an empty or unreadable log still gives an empty starting text. I keep `replayKeystrokeLog` for the text and count refusals in a separate pass with `KeystrokeLogReader`. That reads the log once more at a resume, but a resume happens once per break and the log's size is bounded, so I accept the extra pass in exchange for leaving the replay alone.

Setting the counter in `resumeLog` covers both ways of going on with a test, because the ordinary resume and the round's resume both go through `takeUp`. A short comment beside the `m_refusedCommits` line tells the reader where the other counter comes from. `beginRunning` runs after `resumeLog`, so it still has to be checked that it doesn't reset `m_refusedUnpaid`. It probably doesn't, since `m_refusedCommits` is also set before that call and has to survive it.

A test that is broken off and resumed a second time also works. The taken-up log goes on where it ended, so it holds the refusals from before and after the first resume, and the next count starts from the whole log again. The resume's own records have the route `EditRoute::Resume` and are not counted as refusals.

A test should refuse one long commit and three unpaid changes, save, resume in a fresh `TypingTest`, and expect `refusedCommits()` to be 1 and `refusedUnpaid()` to be 3, then 4 after one more refusal. It should do the same through `resumeRound`. A saved test with an empty log, and one with bytes that are no log, should both resume with a count of 0. A journal claiming more refused commits than its log holds should also give 0, not a negative number.

@@ -8,6 +8,7 @@
 #include "host_name.h"
 #include "ini_text.h"
 #include "integer_text.h"
+#include "keystroke_log.h"
 #include "keystroke_log_reader.h"
 #include "live_scoring.h"
 #include "messages.h"
@@ -28,6 +29,48 @@
 {
     const std::int64_t seconds = std::int64_t{test.minutes} * 60 - test.secondsLeft;
     return static_cast<std::int32_t>(std::max<std::int64_t>(1, (seconds + 59) / 60));
+}
+
+/** A saved test's keystroke log, ready to go on where it ended, and what it tells. */
+struct TakenUpLog
+{
+    KeystrokeLog log;
+    AnsiString text;                ///< the text its changes give
+    std::int64_t refusedUnpaid = 0; ///< the unpaid changes it shows kept out of the box
+};
+
+/**
+ * How many unpaid changes the saved test had refused. The journal counts only the commits
+ * refused as too long, but the log has a record of each refusal of either kind: what it holds
+ * beyond the journal's count was unpaid. A log cut at its bound may hold fewer than the
+ * journal counted; it then tells of none. Throws KeystrokeLogError when the log does not read.
+ */
+std::int64_t refusedUnpaidIn(const RunningTest& test)
+{
+    std::int64_t refused = 0;
+    KeystrokeLogReader reader(test.keystrokeLog);
+    KeystrokeEdit edit;
+    while (reader.next(edit)) {
+        if (edit.route == EditRoute::RefusedCommit)
+            ++refused;
+    }
+    return refused - std::clamp<std::int64_t>(test.refusedCommits, 0, refused);
+}
+
+/** The saved test's log with all it tells; an empty one where there is none that reads. */
+TakenUpLog takenUpLog(const RunningTest& test)
+{
+    if (test.keystrokeLog.empty())
+        return {};
+    try {
+        TakenUpLog saved;
+        saved.log = KeystrokeLog::continuing(test.keystrokeLog);
+        saved.text = replayKeystrokeLog(test.keystrokeLog);
+        saved.refusedUnpaid = refusedUnpaidIn(test);
+        return saved;
+    } catch (const KeystrokeLogError&) {
+        return {};
+    }
 }
 
 /** The history row of a broken-off test, as it stood when it broke off. */
@@ -144,7 +187,7 @@
                                         test.name + messages::testingMark());
     m_testId = test.id;
     m_resumed = true;
-    m_refusedCommits = test.refusedCommits;
+    m_refusedCommits = test.refusedCommits; // the unpaid changes are counted in resumeLog
     m_sampleDigit = test.sampleDigit;
     m_sampleSha256 = test.sampleSha256;
     m_roundId = test.roundId;
@@ -202,20 +245,14 @@
     // The saved log goes on where it ended, or, where there is none that reads, a new one
     // starts; either way the resume is a change of its own, from the text the log gives to
     // the text the journal kept, so that a journal edited by hand shows in the log.
-    m_log.clear();
-    AnsiString logged;
-    if (!test.keystrokeLog.empty()) {
-        try {
-            m_log = KeystrokeLog::continuing(test.keystrokeLog);
-            logged = replayKeystrokeLog(test.keystrokeLog);
-        } catch (const KeystrokeLogError&) {
-            m_log.clear();
-        }
-    }
+    TakenUpLog saved = takenUpLog(test);
+    m_log = std::move(saved.log);
+    // The journal has no count of the unpaid changes refused: the log's goes on.
+    m_refusedUnpaid = saved.refusedUnpaid;
     const std::int64_t secondsRun = std::int64_t{test.minutes} * 60 - test.secondsLeft;
     m_logOffsetMs = std::max(secondsRun * 1000, m_log.lastMs());
     m_keyTimes.restart();
-    TypedChange change = changeBetween(logged, test.typed);
+    TypedChange change = changeBetween(saved.text, test.typed);
     change.route = EditRoute::Resume;
     m_log.record(m_logOffsetMs, change);
     // A round's test goes on by the round's clock, which ran on while the PC was down: a second
